In the builder for own selections, the greyed "Selektion übernehmen" button gives no reason why it cannot be used. A clerk who clicks it should learn whether the selection is still empty, has not yet passed a test, or was changed since the last passed one.

Apart from the Disabled style in its form row, the save button PSHSELEKTION is greyed in two places here. The constructor calls disable() without an argument, and setCondition calls setEnabled with the result of comparing tested_ with condition_. Neither passes a reason, although three different situations end in the same grey button: nothing has been picked, no test has passed, or the condition has moved away from the one that passed. The clerk has to guess which step is due.

Control already has a disable overload that takes a reason, shows it when the greyed control is clicked and names it in the tooltip. I use that instead of opening a box of my own, because a greyed button does not run its command. setCondition knows both condition_ and tested_, so the choice of reason belongs there. The constructor can then call setCondition with an empty condition, so the opening state gets its reason from the same code. This also sets the empty text in MLESELEKTION, which should be harmless because nothing has been picked at that point.

The order of the checks matters. The empty condition comes first, because after clearing, tested_ may still hold an older text and "changed since the test" would be the wrong advice. The wording for an empty tested_ also has to fit a test that ran but did not pass, so it names the requirement: some contracts found, but not all. Control keeps a reason when it is greyed again and forgets it on enabling, so I enable the button before choosing. That way an old reason cannot outlive a change of state.

With tested_ "A" and condition_ "AB", the present code greys the button silently; the new code greys it and says that the selection was changed after the last successful test. With both equal to "A", the button is enabled before and after. A test should pin down greyedWhy() for the three greyed states, including the one right after construction, and that it is empty once condition_ equals tested_ again.

@@ -236,7 +236,8 @@
     // without a chosen line.
     line_.clear();
     PSHEINLESEN();
-    control("PSHSELEKTION")->disable();
+    // Greys the save button from the start, with the reason for an empty condition.
+    setCondition({});
     for (int row = 1; row <= 4; ++row) {
         const std::string n = std::to_string(row);
         fill(*control<gui::ComboBox>("CMBFELD" + n), selectionFieldNames());
@@ -259,7 +260,20 @@
     condition_ = std::move(condition);
     control("MLESELEKTION")->setText(condition_);
     // A condition other than the one tested is not saved before it is tested itself.
-    control("PSHSELEKTION")->setEnabled(!tested_.empty() && tested_ == condition_);
+    // Enabling forgets the reason of an earlier greying, so the one given below is always the
+    // current one. The empty condition is asked first: tested_ may still hold an older text then.
+    gui::Control* save = control("PSHSELEKTION");
+    save->enable();
+    if (condition_.empty())
+        save->disable("Bitte stellen Sie zuerst eine Selektion zusammen.");
+    else if (tested_.empty())
+        save->disable(
+            "Die Selektion kann erst übernommen werden, wenn ein Test einige, aber nicht alle "
+            "Verträge gefunden hat.");
+    else if (tested_ != condition_)
+        save->disable(
+            "Die Selektion wurde nach dem letzten erfolgreichen Test geändert. Bitte testen Sie "
+            "sie erneut.");
 }
 
 // A refusal wins: its text is shown and the piece is dropped. An empty piece without a refusal
